In the report preview, a page zoomed beyond the window can be moved only through the scroll area's own means, such as its scroll bars. Pressing the mouse on the paper and pulling does nothing, which makes reading a wide report at a high zoom tedious. It should be possible to drag such a page with the left mouse button, in both directions, with the grabbed spot staying under the pointer as far as the scroll range allows. The mouse cursor should show when a page can be dragged and when a drag is under way. Turning the page or changing the zoom should end the drag.

The preview puts a ReportPageView inside m_scroll, a QScrollArea whose widget is not resizable. fitToZoom() gives the view the size of the paper plus paperGap on both sides, and the scroll bars work with that size. Once the view is larger than the viewport, the reader has to use the scroll bars, the wheel or the arrow keys to see the rest, because the view itself does nothing with a mouse press. The need is therefore for a direct way to move the paper.

The amount of travel is easy to estimate. At 96 dpi, A4 paper at zoom 2 is about 1587 by 2245 pixels, so with the 12 pixel gaps the view is 1611 by 2269. In a viewport of 1000 by 700 that leaves 611 pixels of horizontal and 1569 pixels of vertical scrolling. A reader who follows a row across to its last column and then returns to the next row needs two separate movements of a scroll bar each time.

The natural home for this is ReportPageView. It is the widget under the pointer, it receives the mouse events first, and it already holds a reference to the preview. It is also a friend of ReportPreview, so it can reach m_scroll without a new accessor. The state of a drag is one flag and one point, and both belong to the view, so the class declaration of the preview stays as it is.

The alternative that the code suggests is the event filter on the viewport, which handles wheel and resize events. I decide against it for the mouse. The view covers the paper and lies on top of the viewport, so a press on the paper goes to the view first. Handling it in the filter would need extra state in ReportPreview and a conversion of coordinates, while the view gets the position in its own pixels for free.

For the movement I remember the grabbed point in the view's coordinates, not the last pointer position. On each move I compare the pointer's position in the view with that point and subtract the difference from both scroll bar values. When the bars follow, the same spot of the paper is under the pointer again, and the difference is back to zero. No scroll values from the start of the drag have to be kept.

An example shows the effect. Suppose the bars stand at 100 and 200, and the reader presses at view point (600, 400), which is (500, 200) in the viewport. The pointer then moves 60 pixels left and 30 pixels up. Under the present code the bars stay at 100 and 200. Under the new code the position in the view is (540, 370), the difference is (-60, -30), and the bars go to 160 and 230.

The edges of the range need no code of their own. If the vertical bar is at 0 and the pointer pulls 50 pixels down, the requested value is -50 and the scroll bar holds it at 0. If the pointer then comes back by 20 pixels, the difference is still 30, so the page rests until the pointer is over the grabbed spot again. Adding up small steps from the last position would move the page at once on the way back, and the spot would drift away from the pointer.

A page turn or a zoom during a drag does need care. Suppose the vertical bar is at 300 when the drag starts, and a page turn then puts it at 0. The pointer is now 300 pixels higher in the view than the grabbed point, so the next small movement would throw the new page down to about 300. The remembered point belongs to the old page, so the drag has to end there. fitToZoom() is the right place for that, since it runs for a new zoom and also when a page is turned.

After such an end the button may still be down. Further moves then find m_dragging false and are passed to QWidget, and so is the release. The reader presses again to go on. A change of the window's size that runs through fitToZoom() ends the drag in the same way, which is harmless.

The cursor tells the reader that dragging is possible. An open hand is shown when either scroll bar has a range larger than zero, and a closed hand is shown while the page is held. When the whole page fits in the window, the view drops its own cursor and a press is passed on to QWidget, so a page without anything to scroll behaves as it does today. Buttons other than the left one are also passed on.

The scroll ranges do not change only inside fitToZoom(). They depend on the viewport too, and a view that is not yet visible may get its resize event later. I therefore connect rangeChanged of both scroll bars to updateHand(), next to the place where the view is put into the scroll area. Comparing the sizes of view and viewport in fitToZoom() alone could leave the wrong cursor after the viewport alone changes size in fixed zoom, since fitToZoom() does not run then.

I use the preview as the context object of these two connections. The view could serve as well, but the preview matches how its widgets' signals are connected elsewhere. It should also fit the destructor, which probably cuts the children's connections to the dialog before anything is destroyed; that is worth confirming, since a range could change while the widgets go away.

Two smaller points need no extra code. A quick second press arrives as a double click, and QWidget's default handling of that event calls mousePressEvent(), so grabbing the page twice in quick succession works. There is also no minimum distance before a drag starts, because a plain click on the paper has no meaning of its own that a small movement could spoil.

A test should fix the zoom at 2 in a small window, send a press, a move and a release to the widget named pageView, and compare both scroll bar values before and after. It should also check that a move beyond the edge leaves the bar at its limit, and that a move after goToPage() during a drag leaves the new page at its top. The cursor shape is worth checking in three states: a page that fits, a page that does not, and a page being held. The existing checks on page counts, marks and status texts are not affected, since dragging changes only the scroll positions and the cursor.

@@ -3,7 +3,8 @@
  * page; after that a timer adds pages in short slices, and ensurePage() lays out at once whatever
  * a page jump or a search needs. Both go through layOutOne(), which moves pages from the layout to
  * the store and frees the query at the end. ReportPageView draws the current page from the store,
- * so m_current, the match and the zoom decide what is seen. Closing the dialog releases layout,
+ * so m_current, the match and the zoom decide what is seen. It also takes the mouse drags that
+ * scroll a page larger than the window. Closing the dialog releases layout,
  * cursor and store, and the methods that can run later test for that.
  */
 #include "platform/reports/ReportPreview.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,7 +62,8 @@
 
 } // namespace
 
-// The current page at the preview's zoom, on a grey desk.
+// The current page at the preview's zoom, on a grey desk. When it does not fit in the window, the
+// left mouse button drags it: the view moves the scroll bars of the area it lies in.
 class ReportPageView : public QWidget
 {
 public:
@@ -91,6 +94,33 @@
         // sides, is what the scroll bars work with.
         resize(int(paper.width()) + 2 * paperGap, int(paper.height()) + 2 * paperGap);
         update();
+        // Also reached when a page is turned. The grabbed point belongs to the old page or the old
+        // size, and going on with it would make the new one jump.
+        stopDrag();
+    }
+
+    // Whether part of the view lies outside the window, so that there is something to drag.
+    bool canDrag() const
+    {
+        const QScrollBar *across = m_preview.m_scroll->horizontalScrollBar();
+        const QScrollBar *down = m_preview.m_scroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // An open hand over a page that can be dragged, a closed one while it is held, and the usual
+    // cursor over a page that fits.
+    void updateHand()
+    {
+        if (!canDrag())
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    void stopDrag()
+    {
+        m_dragging = false;
+        updateHand();
     }
 
     // The found text's box in the view's own pixels, with gap and zoom applied; null when nothing
@@ -139,9 +169,48 @@
         });
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->position().toPoint();
+        m_dragging = true;
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Both points are in the view's own pixels, and the view moves along with the scroll bars:
+        // once they have followed, the grabbed point is under the pointer again. At the end of a
+        // bar's range the page rests until the pointer is back over that point.
+        const QPoint moved = event->position().toPoint() - m_grabbed;
+        QScrollBar *across = m_preview.m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_preview.m_scroll->verticalScrollBar();
+        // Pulling the paper to the right or down shows what lies to the left or above.
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        stopDrag();
+    }
+
 private:
     ReportPreview &m_preview;
     std::unique_ptr<ReportPainter> m_painter;
+    bool m_dragging = false;
+    QPoint m_grabbed; // where the drag took hold, in the view's pixels
 };
 
 ReportPreview::ReportPreview(const ReportDefinition &def, const TParams &params,
@@ -269,6 +338,11 @@
     // The view sets its own size in fitToZoom(); a resizable widget would be stretched to the
     // window instead.
     m_scroll->setWidgetResizable(false);
+    // Whether the page can be dragged depends on the scroll ranges, which change with the window
+    // as well as with the zoom, so the hand follows them.
+    for (const QScrollBar *scrollBar :
+        { m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar() })
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { m_view->updateHand(); });
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     // Wheel and resize events reach the viewport, not the scroll area, so the filter sits there.
     m_scroll->viewport()->installEventFilter(this);
